In `DelayRelay::pump`, the queue of delayed bytes is a handful of loose locals: a deque, a mutex, a condition variable and an `ended` flag, shared by the reading code and the writer thread. The writer also unlocks and relocks by hand around its sleep and send. To check the locking, one has to follow the whole function. Please keep the locking rules in one place, so that `pump` reads as plain receiving and sending. Delays, byte order, draining at end of stream and the relay's interface must stay as they are.

`pump` does two jobs at once. It moves bytes from one socket to another, and it also implements a small thread-safe queue in which each chunk carries the time at which it falls due. The queue has no name of its own. It consists of `queue`, `lock`, `ready` and `ended`, four locals that the writer lambda captures by reference and the reading code uses directly.

The awkward part is the writer. It takes a `std::unique_lock` before its loop, waits on `ready`, pops a chunk, calls `held.unlock()`, sleeps, sends, and calls `held.lock()` at the bottom of the loop body. The lock is therefore held across iterations, with a hole in the middle. That is correct today, but only because the `held.lock()` at the bottom matches the `held.unlock()` further up. If someone adds a `continue` after the unlock, the next `ready.wait` runs without the mutex held, which is undefined behaviour.

The reading side has its own version of the same rules. It locks to push a chunk and notify, and after the loop it opens a bare block just to set `ended` under the lock, then notifies outside that block. A comment has to explain why the flag needs the mutex. Those rules belong to the queue and not to the socket code, yet they are spread over both threads' code.

I want a small class in the anonymous namespace, `DelayLine`, that owns the deque, the mutex, the condition variable, the flag and the delay. It needs three operations: `push` to stamp and queue bytes, `end` to say that no more will come, and `next` to give the oldest bytes once they are due. With these, every lock is a scoped object inside one short member function, and no call site touches the mutex.

`next` returns `std::optional<std::vector<char>>`. An empty optional means that the line has ended and is drained, which is exactly the case where the writer breaks out of its loop now. The writer can then be written as a `while` loop that declares `bytes` in its condition, so the infinite loop and its break in the middle both go. This needs the `<optional>` header, which is C++17; the project probably builds at that level already, since the code uses `qsizetype` from a recent Qt, but the build setting has to be checked.

I considered keeping the locals and only narrowing the `unique_lock` to an inner scope in the writer. That removes the manual unlock and relock, but the chunk then has to be declared outside the scope, and leaving the outer loop from inside the inner one still needs a break. The rule about `ended` would also stay in the reading half. A named class costs more lines, but it puts the invariant next to the data that it protects.

The sleep belongs inside `next`, after the scope that holds the lock has closed. The existing comment gives the reason: the reader must be able to go on stamping arrivals while the writer waits for a chunk to fall due. If `next` slept with the mutex held, `push` would block, and a chunk arriving during the sleep would be stamped late, so its delay would grow. I carry that comment over with its example, because it is the one property that a careless rewrite would lose.

Take that example, a delay of 500 µs with chunks read at 0 and 100 µs, and suppose that `recv` returns 0 at 200 µs. Under the present lines the first chunk is due at 500 and the second at 600. The writer sleeps on the first with the lock released, so the second is queued at 100 and `ended` becomes true at 200. After sending the first chunk the writer relocks, finds the queue non-empty, sends the second at 600, then finds the queue empty and breaks.

With `DelayLine` the same input gives the same schedule. The first `next` takes the first chunk and returns it at 500. The second call finds `m_ended` already true but the queue non-empty, so it takes the second chunk and returns it at 600. The third call finds the queue empty and returns `std::nullopt`, and the `while` loop finishes. The check on `m_queue.empty()` after the wait, and not on `m_ended`, is what makes the remaining chunks go out first.

The other end of the range is a peer that closes without sending anything. Today `recv` returns 0, `ended` is set, and the writer wakes with an empty queue and breaks without sending. With the new class `end` is called without any `push`, the first `next` returns `std::nullopt`, and the loop body does not run. In both forms the writer goes on to the code after its loop, which passes the end of the stream on.

The moment of stamping deserves care, since this code exists to add a fixed delay. At present `Clock::now()` is evaluated under the lock and before the bytes are copied out of `buffer`, because the elements of a braced initialiser are evaluated in order. If `push` took a `std::vector<char>` by value, the copy would come before the stamp and add its own time to the delay. So `push` takes a pointer and a size, and builds the vector after the stamp, inside the same braced initialiser.

Some small differences remain, and I think they are harmless. The present writer destroys each sent chunk after `held.lock()`, so it frees the buffer with the mutex held; in the new loop `bytes` is destroyed with no lock held. `end` notifies while it still holds the mutex, whereas the present code notifies after releasing it. Both are correct, and notifying inside the scope matches what the push does already. The `DelayLine` also outlives the writer, because `pump` joins it before returning.

Two details need attention while writing. `DelayLine line(std::chrono::microseconds(delayUs))` would be parsed as a function declaration, so the object has to be initialised with braces. The handling of a failed `send` must also stay as it is: the break leaves only the inner loop, and the writer goes on taking later chunks until the line is drained. The signature of `pump` does not change, since it is declared in the header as a private static member with an `int delayUs`, and neither does `through`, which the server benchmark uses to build one of its connection strings.

A test should go through the relay itself, as `DelayLine` is local to this source file. With a simple listener in place of the server, it should pin down three things: a chunk does not arrive before the one-way delay has passed, two chunks sent close together arrive in order without the second waiting a full extra delay after the first, and everything written just before the client shuts down its sending side still arrives ahead of the end of the stream. Upper bounds on time should be generous, because `sleep_until` may wake late on a busy machine.

@@ -3,7 +3,7 @@
  * benchmark can measure against a slower link. The constructor opens a listener in its own
  * temporary folder, and through() points a connection string there. One acceptor thread pairs each
  * client with a new server connection and starts two pumps, one per direction. Each pump reads on
- * its own thread while a writer thread sends what has come due.
+ * its own thread into a DelayLine, from which a writer thread sends what has come due.
  */
 #include "DelayRelay.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -35,6 +36,66 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes under way in one direction, between the thread that reads them and the one that sends
+// them. What arrives is stamped and handed on once its delay has passed; reading goes on
+// meanwhile, so bytes that follow close behind are not held back twice.
+class DelayLine {
+public:
+    explicit DelayLine(std::chrono::microseconds delay)
+        : m_delay(delay)
+    {
+    }
+
+    // Stamps the bytes before copying them, so the copy does not add to their delay.
+    void push(const char *data, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_queue.push_back({Clock::now() + m_delay, std::vector<char>(data, data + size)});
+        m_ready.notify_one();
+    }
+
+    // Says that no more will be pushed; chunks still queued are handed out first.
+    void end()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        // Set under the lock, so next() cannot miss it between testing its condition and going to
+        // sleep.
+        m_ended = true;
+        m_ready.notify_one();
+    }
+
+    // Waits until the oldest chunk is due and returns its bytes, or nothing once the line has
+    // ended and is drained.
+    std::optional<std::vector<char>> next()
+    {
+        Chunk c;
+        {
+            std::unique_lock<std::mutex> held(m_lock);
+            m_ready.wait(held, [this] { return m_ended || !m_queue.empty(); });
+            if (m_queue.empty())
+                return std::nullopt;
+            c = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        // Sleeping without the lock lets the reader go on stamping arrivals: with a 500 µs delay,
+        // chunks read at 0 and 100 µs fall due at 500 and 600.
+        std::this_thread::sleep_until(c.due);
+        return std::move(c.bytes);
+    }
+
+private:
+    struct Chunk {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+
+    const std::chrono::microseconds m_delay;
+    std::mutex m_lock;
+    std::condition_variable m_ready;
+    std::deque<Chunk> m_queue;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -110,36 +171,15 @@
 
 void DelayRelay::pump(int from, int to, int delayUs, const std::atomic<bool> &stopping)
 {
-    // What arrives is stamped and handed on once its delay has passed; reading goes on
-    // meanwhile, so bytes that follow close behind are not held back twice.
-    struct Chunk {
-        Clock::time_point due;
-        std::vector<char> bytes;
-    };
-    std::deque<Chunk> queue;
-    std::mutex lock;
-    std::condition_variable ready;
-    bool ended = false;
+    DelayLine line{std::chrono::microseconds(delayUs)};
     std::thread writer([&] {
-        std::unique_lock<std::mutex> held(lock);
-        for (;;) {
-            // Chunks still queued when reading ends are sent before the loop breaks.
-            ready.wait(held, [&] { return ended || !queue.empty(); });
-            if (queue.empty())
-                break;
-            Chunk c = std::move(queue.front());
-            queue.pop_front();
-            // Sleeping and sending without the lock lets the reader go on stamping arrivals: with
-            // a 500 µs delay, chunks read at 0 and 100 µs fall due at 500 and 600.
-            held.unlock();
-            std::this_thread::sleep_until(c.due);
-            for (std::size_t sent = 0; sent < c.bytes.size();) {
-                const ssize_t n = send(to, c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
+        while (const std::optional<std::vector<char>> bytes = line.next()) {
+            for (std::size_t sent = 0; sent < bytes->size();) {
+                const ssize_t n = send(to, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += std::size_t(n);
             }
-            held.lock();
         }
         // Passes the end of the stream on after the last bytes, leaving the opposite direction
         // open.
@@ -150,16 +190,8 @@
         const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
-        const std::lock_guard<std::mutex> held(lock);
-        queue.push_back({Clock::now() + std::chrono::microseconds(delayUs), {buffer.begin(), buffer.begin() + n}});
-        ready.notify_one();
+        line.push(buffer.data(), std::size_t(n));
     }
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        // Set under the lock, so the writer cannot miss it between testing its condition and going
-        // to sleep.
-        ended = true;
-    }
-    ready.notify_one();
+    line.end();
     writer.join();
 }
